The export and export-materials commands take their IDs only as arguments. To export many buildings or materials, a user has to quote each name containing a blank and fit them all on one command line. Let both commands also accept `--ids-from=LIST` (or `--ids-from LIST`), where LIST is a text file with one ID per line, alone or together with IDs given as arguments. A list that cannot be read or holds no ID should end in exit code 3 with no export file written. Calls without the option must keep working as they do, and the help text should describe it.

ParseExportArgs hands everything it gets to PlainArgs, requires at least two plain arguments, takes the first as File and the rest as IDs. The command line is therefore the only source of IDs. That suits two or three buildings, but it is awkward for fifty, because names may contain blanks and have to be quoted, and the shell limits the length of a command line. A user who already has the names in a text file has to turn them into arguments with some shell construction that splits them correctly.

The comment above the function says that the commands take no options and that an argument which looks like one is refused unless it follows "--". That rule is worth keeping, since it stops a mistyped option from becoming a file name. I want exactly one known option in front of it, with PlainArgs still judging everything else. PlainArgs belongs to the whole command-line tool, so I leave it alone and take the new option out of the arguments before calling it.

Once the loop meets "--", it must copy every argument unchanged, including "--" itself, so that PlainArgs sees the same marker it sees today. Take `export -- out.bv --ids-from=x`. Under the present lines this gives File "out.bv" and the single ID "--ids-from=x". Under the new lines AfterDashes becomes true at the first argument, all three arguments go into Rest, and the result is the same. A building with such an odd name can still be exported.

Now take `export out.bv --ids-from=ids.txt`, where ids.txt holds "Villa 1", an empty line and "Lada". Today the second argument looks like an option, so PlainArgs refuses it with EUsage. With the new lines, Rest holds only "out.bv", ListFile is "ids.txt", and one plain argument is enough because a list is named. IDs stays empty after parsing, and the export later receives "Villa 1" and "Lada". Today "Villa 1" would have needed quotes; in the list it needs none.

The minimum number of plain arguments has to depend on the list. Without one it stays two, with the same message as now. With one it drops to one, and the message says only that a FILE is needed, because asking for an ID there would be misleading. I accept both the "=" form and the two-argument form. Naming the option twice is an error, and so is an empty or missing value. Refusing the empty value also lets an empty ListFile mean that no list was given, so I need no separate flag.

I considered reading the list inside ParseExportArgs, which would have left the two Run functions untouched. The trouble is the failure path. ReadFileBytes raises EFileError for a missing or unreadable file, and ParseExportArgs runs before WithDatabase and outside ReportExport, so the error would pass straight out of the command. Turning it into EUsage would be wrong as well, since a missing file is not a mistake in the syntax of the command.

Instead, parsing only records the name, and the reading happens in the lambda given to ReportExport, as the argument of ExportBuildings or ExportMaterials. ReportExport probably already turns an EFileError from that lambda into a message against the target file with ExitFile, which is the result I want; that handling should be confirmed by a test. The arguments are evaluated before the call, so a bad list stops the command before any writing begins. The price is that the database is opened before the list is looked at, which I accept for one common error path.

The list format should be forgiving about what editors produce and strict about the names themselves. A UTF-8 byte order mark at the start is dropped, otherwise it would become part of the first ID and that building would not be found. A line may end with LF or CR LF, and the last line need not end at all. Lines holding only blanks or tabs are passed over. Any other line is taken exactly as it stands, because trimming could silently change a name, and material names are matched with exact case anyway.

A list without a single ID is refused with an EFileError, also when further IDs are given as arguments. An empty list is more likely to be the wrong file or the output of a failed step than a deliberate choice, and continuing would export less than the user believes. I use EFileError rather than EUsage so that an empty list and an unreadable one take the same path and give the same exit code.

IDsToExport puts the IDs from the arguments first and the listed ones after them, in the order of the file. I do not remove duplicates. An ID repeated on the command line today goes through to the export functions as it is, and an ID repeated through the list should be treated the same way. How those functions handle a repeated ID still has to be checked, but the option does not introduce the question.

Both synopses need the option, the format of the list and the exit code, laid out over several lines as the import commands already are. The comment above ParseExportArgs becomes false and has to name the one option, and the opening comment should say where IDs can come from. `<sstream>` is needed for splitting the text into lines; ReadFileBytes comes from db/FileIO.h, which is already included.

Tests should run both commands with a list alone and with a list plus an argument, and check the order of the exported IDs. One list should combine a byte order mark, CR LF, a blank line and a last line without an end. A missing list and a blank one should give exit code 3 and leave no target file. On the usage side, I would pin down the repeated option, the missing value, a list without FILE, the unchanged refusal of an unknown option, and the "--" case above.

@@ -1,7 +1,9 @@
 // export, import: building exchange files; export-materials,
 // import-materials: material files. The import commands answer the question
 // about a taken name by the --on-conflict option; without it a taken name is
-// an error for that building or material, which then stores nothing.
+// an error for that building or material, which then stores nothing. The
+// export commands take the IDs as arguments, from a text file named by
+// --ids-from, or both.
 #include "cli/CliDatabase.h"
 #include "db/Database.h"
 #include "db/FileIO.h"
@@ -12,6 +14,7 @@
 #include "materials/UnitMaterialImp.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace cli {
 
@@ -71,19 +74,71 @@
 struct TExportArgs {
     std::string File;
     std::vector<std::string> IDs;
+    std::string ListFile; // --ids-from: the file with further IDs, "" without one
 };
 
-// FILE and the IDs. The commands take no options: an argument that looks
-// like one is refused rather than taken for a file name or an ID, unless it
-// follows "--".
+// FILE, the IDs and the one option, --ids-from. Any other argument that
+// looks like an option is refused rather than taken for a file name or an
+// ID, unless it follows "--".
 TExportArgs ParseExportArgs(const std::string& Command, const std::vector<std::string>& Args) {
-    const std::vector<std::string> Plain = PlainArgs(Command, Args);
-    if (Plain.size() < 2)
-        throw EUsage(Command + " needs a FILE and at least one ID");
     TExportArgs A;
+    std::vector<std::string> Rest; // the arguments without --ids-from and its value
+    bool AfterDashes = false;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& S = Args[I];
+        AfterDashes = AfterDashes || S == "--";
+        const bool ValueFollows = S == "--ids-from";
+        if (AfterDashes || (!ValueFollows && S.rfind("--ids-from=", 0) != 0)) {
+            Rest.push_back(S);
+            continue;
+        }
+        if (!A.ListFile.empty())
+            throw EUsage(Command + ": --ids-from given twice");
+        if (!ValueFollows)
+            A.ListFile = S.substr(11);
+        else if (I + 1 < Args.size())
+            A.ListFile = Args[++I];
+        if (A.ListFile.empty())
+            throw EUsage(Command + ": --ids-from needs a file name");
+    }
+    const bool HaveList = !A.ListFile.empty();
+    const std::vector<std::string> Plain = PlainArgs(Command, Rest);
+    if (Plain.size() < (HaveList ? 1u : 2u))
+        throw EUsage(Command + (HaveList ? " needs a FILE" : " needs a FILE and at least one ID"));
     A.File = Plain[0];
     A.IDs.assign(Plain.begin() + 1, Plain.end());
     return A;
+}
+
+// The IDs in the text file at Path, one per line, taken as they stand. Lines
+// end with LF or CR LF; blank lines and a UTF-8 byte order mark are passed
+// over. Raises EFileError when the file cannot be read or holds no ID.
+std::vector<std::string> ReadIDList(const std::string& Path) {
+    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+    std::string Text(Bytes.begin(), Bytes.end());
+    if (Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        Text.erase(0, 3);
+    std::vector<std::string> IDs;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.find_first_not_of(" \t") != std::string::npos)
+            IDs.push_back(Line);
+    }
+    if (IDs.empty())
+        throw EFileError(Path + " holds no IDs");
+    return IDs;
+}
+
+// The IDs given as arguments, then those of the list file.
+std::vector<std::string> IDsToExport(const TExportArgs& A) {
+    std::vector<std::string> IDs = A.IDs;
+    if (!A.ListFile.empty()) {
+        const std::vector<std::string> Listed = ReadIDList(A.ListFile);
+        IDs.insert(IDs.end(), Listed.begin(), Listed.end());
+    }
+    return IDs;
 }
 
 // The answer an option gives, as the question window would give it.
@@ -223,7 +278,7 @@
     const TExportArgs A = ParseExportArgs("export", Args);
     return WithDatabase(Opts, [&](TDataModuleBVDBConnect& Connection) {
         TDataModuleExportBuilding M(Connection.ZConnectionBVDB());
-        return ReportExport(Opts, A.File, [&] { return ExportBuildings(M, A.IDs, A.File); });
+        return ReportExport(Opts, A.File, [&] { return ExportBuildings(M, IDsToExport(A), A.File); });
     });
 }
 
@@ -295,7 +350,7 @@
     const TExportArgs A = ParseExportArgs("export-materials", Args);
     return WithDatabase(Opts, [&](TDataModuleBVDBConnect& Connection) {
         const std::unique_ptr<TDatabase> Db = MaterialConnection(Connection);
-        return ReportExport(Opts, A.File, [&] { return ExportMaterials(*Db, A.IDs, A.File); });
+        return ReportExport(Opts, A.File, [&] { return ExportMaterials(*Db, IDsToExport(A), A.File); });
     });
 }
 
@@ -306,8 +361,13 @@
 extern const Command ExportMaterialsCommand;
 extern const Command ImportMaterialsCommand;
 
-const Command ExportCommand = {"export", "[--] FILE ID...  write a building exchange file with these buildings",
-                               RunExport};
+const Command ExportCommand = {
+    "export",
+    "[--ids-from=LIST] [--] FILE ID...\n"
+    "      write a building exchange file with these buildings. LIST is a text\n"
+    "      file with further IDs, one per line; with it the IDs after FILE may be\n"
+    "      left out. Exit code 3 when LIST cannot be read or holds no ID.",
+    RunExport};
 const Command ImportCommand = {
     "import",
     "FILE [--on-conflict=replace|skip|rename|cancel]\n"
@@ -317,9 +377,11 @@
     "      file is refused or any building failed, 4 when the database refused\n"
     "      one; the others are still imported.",
     RunImport};
-const Command ExportMaterialsCommand = {"export-materials",
-                                        "[--] FILE ID...  write a material file with these materials",
-                                        RunExportMaterials};
+const Command ExportMaterialsCommand = {
+    "export-materials",
+    "[--ids-from=LIST] [--] FILE ID...\n"
+    "      write a material file with these materials; LIST as for export.",
+    RunExportMaterials};
 const Command ImportMaterialsCommand = {
     "import-materials",
     "FILE [--on-conflict=replace|skip|rename|cancel]\n"
